On the waybill, the table of lines has its geometry written out by hand. Every column repeats absolute positions for its box, title and text, and the title rule, the summary rule and the totals repeat the table's right edge as separate numbers. Widening one column therefore means recalculating every column to its right and those other numbers, and a slip prints as gaps or crooked edges. Changing a column's width should be enough for its text, the later columns, both rules and the totals to follow. The waybill must print exactly as it does today.

The table of lines is described by `kColumns`, an array of `DocumentColumn` in which every horizontal value is absolute: the box's x, the title's x, the text's x and the text's width. The boxes are meant to touch. The comment in `waybillTemplate` explains the rule with an example: the first box is 41 wide from 16 and ends at 57, and the next starts at 56, so neighbours share one unit. Nothing enforces that rule; it holds only because somebody did the sums correctly.

The same sums reach beyond the array. The last box ends at 624 + 89 = 713. `TitleRule` gets there as 15 + 698, and `SummaryRule` as 16 + 697. The two totals end at 644 and their captions start at 680, which only make sense relative to that right edge. One layout decision is therefore spread over an array and two functions, and a comment is all that ties the numbers together.

A concrete case shows the cost. Suppose the quantity column needs 10 more units, so its box goes from 65 to 75. With the present lines, changing that one number makes the box run from 560 to 635, while the sum column still starts at 624, so the two overlap by 11 units instead of 1. To repair it I have to raise the text width from 50 to 60, move the last column's three x values by 10, and lengthen both rules. The totals and their captions also have to move if they are to keep their place under the table.

The numbers turn out to follow a simple pattern, which makes a derivation possible without changing the output. Every title starts 8 units inside its box: 24 in the box at 16, 64 at 56, 488 at 480, 568 at 560 and 632 at 624. The line texts leave 8 units on each side, with two exceptions. The code column leaves 5 on the left and 3 on the right, and the quantity column leaves 7 on the left. With those margins the text widths come out as 33, 409, 65, 50 and 73, which are the present values.

So I describe a column by what a person actually decides: its name, box width, titles, field and text margins, the margins defaulting to 8. Positions are accumulated from the table's left edge at 16, each box advancing by its width less the shared unit. The right edge is computed from the same array as a constant: 16 plus 40, 424, 80, 64 and 88 is 712, and the shared unit that the last box does not give up makes it 713.

One alternative is to keep the absolute array and add compile-time checks that neighbours overlap by one unit and that the last box ends at 713. That would catch a slip, but whoever widens a column would still do all the arithmetic by hand. Another is to change `DocumentColumn` itself to carry relative values. That type belongs to the parts shared with the invoice template, whose columns can have number boxes and probably follow other spacing, so I leave it alone and convert to it here. `addColumn` is already declared for a single column, which is all the conversion needs.

The definitions have to stand above `addTitle`, because the title rule is built there and needs the right edge. The rule keeps its own start at 15, one unit left of the table, and takes the right edge minus 15 as its width, which gives 698. The summary rule starts at the table's left edge and is 713 − 16 = 697 wide. The totals are anchored to the right edge as well: the captions start 33 units before it, at 680, and the sums end 36 units before the captions, at 644.

Not everything in the summary should follow the table. The caption of the total at 416 marks a place on the left of its line, not the end of a column, so it stays fixed. The caption rows in the title band have nothing to do with the columns either. Tying those to the table would invent a relation that the layout does not have.

Going back to the quantity column, under the new lines I change only 65 to 75. Its text becomes 75 − 7 − 8 = 60 wide, and the last box starts at 634 with its title and text at 642. The right edge becomes 723, so the title rule is 708 wide and the summary rule 707. The captions start at 690 and the sums end at 654. With the width left at 65, every one of these values is what it is now.

Exactness matters, because a comparison of positions in the tests may be strict. All the inputs are small whole numbers held as `double`, and only sums and differences are taken, so the results are exact. The order of the items must not change either, since the laid-out primitives follow it. The columns are still added left to right into the same two bands, and the title and summary items keep their places. The second title line at 16 and the absent column numbers are passed on for every column as before.

The invoice tab and the waybill test both go through `waybillDocument`, whose signature and result stay as they are. A test worth having pins the geometry in the built template: the five box positions and widths, the text positions and widths, and both rules ending at 713. It should also assert the relation itself, that each box starts one unit before its predecessor ends, because that still holds after somebody deliberately changes a width. What this layout does not decide is whether a widened table still fits the paper; that remains a judgement for whoever picks the width.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A column of the table of lines by its widths alone; every position follows from them.
+struct WaybillColumn {
+    const char* name;
+    double boxWidth;
+    const char* title;
+    const char* title2;      // second line, or nullptr
+    const char* field;
+    double textLeft = 8;     // from the box's left edge to the line's text
+    double textRight = 8;    // from the line's text to the box's right edge
+};
+
+// Prices and sums with VAT; no VAT column and no column numbers.
+constexpr WaybillColumn kColumns[] = {
+    {"Code", 41, "№", nullptr, "ТОВАР", 5, 3},
+    {"Name", 425, "Наименование", nullptr, "ОПИСАНИЕ"},
+    {"Price", 81, "Цена", "руб.", "Ц_ШТ_НДС"},
+    {"Quantity", 65, "Кол-во", nullptr, "КОЛ_ВО", 7},
+    {"Gross", 89, "Сумма", "руб.", "СУМ_НДС"},
+};
+
+constexpr double kTableLeft = 16;
+constexpr double kTitleInset = 8;   // from a box's left edge to its title
+constexpr double kSharedLine = 1;   // each box starts this much before the previous one ends
+
+constexpr double tableRight() {
+    double boxX = kTableLeft;
+    for (const WaybillColumn& c : kColumns) boxX += c.boxWidth - kSharedLine;
+    return boxX + kSharedLine;
+}
+
+// Where the last box ends; the title rule, the summary rule and the totals follow it.
+constexpr double kTableRight = tableRight();
+
 void addTitle(ReportBand& t) {
     const ReportFont big = courierNew(16).withBold();
     t.add(systemData("ReportTitle", 160, 4, SystemValue::ReportTitle, big));
@@ -25,7 +58,7 @@
     t.add(label("QRLabel51", 288, 4, "", ReportFont(big).withUnderline()).sized(90, 0));
     t.add(label("FromLabel", 392, 4, "от", big));
     t.add(dataField("DateField", 424, 4, kPrintHeader, "ДАТА_РАЗ", ReportFont(big).withUnderline()));
-    t.add(horizontalLine("TitleRule", 15, 27, 698, 0));
+    t.add(horizontalLine("TitleRule", 15, 27, kTableRight - 15, 0));
 
     addCaptionRow(t, "Supplier", 40, "Поставщик", kFirmRequisites, "ПОСТАВЩИК", 633);
     addCaptionRow(t, "Address", 55, "Адрес", kFirmRequisites, "АДРЕС");
@@ -45,25 +78,31 @@
     addCaptionRow(t, "BuyerInn", 192, "Инн №:", kPrintHeader, "Н_ИНН", 281);
 }
 
-// Prices and sums with VAT; no VAT column and no column numbers.
-const DocumentColumn kColumns[] = {
-    {"Code", 16, 41, "№", nullptr, 24, 0, 16, nullptr, 0, "ТОВАР", 21, 33},
-    {"Name", 56, 425, "Наименование", nullptr, 64, 0, 16, nullptr, 0, "ОПИСАНИЕ", 64, 409},
-    {"Price", 480, 81, "Цена", "руб.", 488, 0, 16, nullptr, 0, "Ц_ШТ_НДС", 488, 65},
-    {"Quantity", 560, 65, "Кол-во", nullptr, 568, 0, 16, nullptr, 0, "КОЛ_ВО", 567, 50},
-    {"Gross", 624, 89, "Сумма", "руб.", 632, 0, 16, nullptr, 0, "СУМ_НДС", 632, 73},
-};
+// Places the columns left to right, each box from where the previous one ends.
+void addLineTable(ReportBand& header, ReportBand& detail) {
+    const ColumnLayout layout{33, 0, 0, 17, 0, kPrintLines};
+    double boxX = kTableLeft;
+    for (const WaybillColumn& c : kColumns) {
+        const double textWidth = c.boxWidth - c.textLeft - c.textRight;
+        const DocumentColumn column{c.name, boxX, c.boxWidth, c.title, c.title2, boxX + kTitleInset, 0, 16,
+                                    nullptr, 0, c.field, boxX + c.textLeft, textWidth};
+        addColumn(header, detail, column, layout);
+        boxX += c.boxWidth - kSharedLine;
+    }
+}
 
 void addSummary(ReportBand& s) {
     const ReportFont big = courierNew(16).withBold();
-    s.add(horizontalLine("SummaryRule", 16, 0, 697, 0));
-    // Both sums get the right edge 644, so quantity and money end at one position, 36 units before
-    // their captions at 680.
-    s.add(sumOf("QuantitySum", 0, 16, "КОЛ_ВО", "", big).rightEdgeAt(644));
-    s.add(label("PiecesLabel", 680, 16, "шт", big));
+    // Both sums get one right edge, so quantity and money end at one position, 36 units before
+    // their captions; the captions keep their distance from the table's right edge.
+    const double captionX = kTableRight - 33;
+    const double sumRight = captionX - 36;
+    s.add(horizontalLine("SummaryRule", kTableLeft, 0, kTableRight - kTableLeft, 0));
+    s.add(sumOf("QuantitySum", 0, 16, "КОЛ_ВО", "", big).rightEdgeAt(sumRight));
+    s.add(label("PiecesLabel", captionX, 16, "шт", big));
     s.add(label("TotalLabel", 416, 40, "Сумма", big));
-    s.add(sumOf("TotalSum", 0, 40, "СУМ_НДС", "0.00", big).rightEdgeAt(644));
-    s.add(label("TotalRub", 680, 40, "руб.", big));
+    s.add(sumOf("TotalSum", 0, 40, "СУМ_НДС", "0.00", big).rightEdgeAt(sumRight));
+    s.add(label("TotalRub", captionX, 40, "руб.", big));
     s.add(label("StampLabel", 352, 88, "МП", courierNew(19).withBold()));
     s.add(label("ReceivedLabel", 24, 112, "Получил " + std::string(34, '_'), courierNew(12)));
     s.add(label("IssuedLabel", 416, 112, "Выдал " + std::string(35, '_'), courierNew(12)));
@@ -76,10 +115,8 @@
     // are when a band is added.
     ReportBand& header = t.addBand(BandKind::ColumnHeader, 32, "ColumnHeaderBand");
     ReportBand& detail = t.addBand(BandKind::Detail, 16, "DetailBand");
-    // One column table feeds both bands, so captions and fields move together. Each box starts one
-    // unit before the previous one ends (16 + 41 = 57, the next at 56), and the last ends at 624 +
-    // 89 = 713, like the title rule (15 + 698) and the summary rule (16 + 697).
-    addColumns(header, detail, kColumns, ColumnLayout{33, 0, 0, 17, 0, kPrintLines});
+    // One column table feeds both bands, so captions and fields move together.
+    addLineTable(header, detail);
     addSummary(t.addBand(BandKind::Summary, 144, "SummaryBand"));
     return t;
 }
